The tests of the audio source groups check too little. Deleting a group is tried only with embedded sources, and ignoring a group or a whole list is not tested alongside it. The check that nothing is added at the top of the number range only sums three list sizes, and the MADI renumbering cases compare labels, so a lost description or ignore flag would go unnoticed. Please cover deleting and ignoring for every source kind, adding every offered embedded group size, and whole records plus slot copies when the MADI scheme changes. The program's behaviour stays as it is.

These tests guard actions that work on many records at once: adding a stream or group, deleting one, ignoring one, and switching the MADI scheme. Many of the present checks look at a summary of the result, such as a label, a size or a total. A summary can come out right while the records behind it are wrong, and that is the weakness I want to remove. The program itself needs no change.

The clearest example is the check at the top of the number range. After the refused calls it compares the MADI, AES and embedded lists with `before`, but for Dante, Waves and Milan it only expects the three sizes to sum to 3. Suppose a faulty `add_sources` rewrote the Dante record's `major` from `UINT32_MAX` to 0 and still returned false. The sizes would remain 1, 1 and 1, and the test would pass. Comparing `l.dante` with `before.dante` fails on that record at once, and the same holds for the other two lists.

The renumbering cases have a similar gap, because they compare `madi_numbers(list)` with the expected labels. Take three channels of stream 1 with minors 7, 1 and 3, described as "third", "first" and "second", the one with minor 3 also being ignored. Going to pairs gives 1.01 L, 1.01 R and 1.02 L. Those labels would be just as right if the descriptions stayed at their old positions or if the ignore flag vanished.

With whole records compared, the same input must give 1.01 L "first", 1.01 R "second" with the flag still set, and 1.02 L "third". `MadiChannel` has a defaulted equality operator covering all of its members, so one comparison of two vectors pins number, side, flag, description and order together. I also convert back, which must give 1.01, 1.02 and 1.03 with the same descriptions and the flag still on "second".

Deletion is exercised with a list whose records have a `group` member, which means embedded sources. `delete_group_channels` is a template, though, and it finds the records through `group_number`, which reads `major` for four kinds, `pair` for AES and `group` for embedded sources. Each of these overloads deserves a test of its own. `set_group_ignored` in `source_actions.h` rests on the same overloads, so both actions can be tested over the same data.

For that data I add two groups of each kind with `add_sources` itself, using pairs for MADI and a size of 4 for the embedded groups. Filling the lists by hand would need six separate initialisers and would say nothing more. The lists have different element types, so a plain loop cannot visit them. A small template that calls a generic lambda with each list solves this, and it passes the kind's name along so that a failure says which list it concerns.

I considered gtest's typed tests for this. They would run each kind as its own test, but they need a type list and a way to get from a record type to its list in the fixture, which is more machinery than two tests justify. Writing the same block six times would be worse still, since one copy could easily fall behind the others. `with_group_list` in `source_lists.h` is no substitute either, because it serves only five kind words and leaves AES out.

The ignore test has to show what stays alone as well as what changes. I set the flag on the first record of group 1, then ignore group 2. Group 1 must equal its earlier state, including that single flag, and each record of group 2 must be ignored. Clearing group 2 again and then ignoring group 7, which does not exist, must leave the list equal to its earlier state. Finally, ignoring the whole list and clearing it again must also clear the flag that was set on the single source.

For the embedded groups I go through `kEmbeddedGroupSizes` instead of repeating the numbers. The sizes 2, 4, 8, 16 and 32 added in turn become groups 1 to 5, 62 records in total, and each group must equal what `build_range_embedded_channels` makes for its own number and size. Using the constant means that a size offered later is tested without touching this test. I also check a builder range that covers only part of a group: indices 7 and 8 of a group of 16 must still record 16 as `group_size`.

The default MADI streams also benefit from whole records. The paired stream has its labels compared at positions 0, 1 and 63, and the loop that follows looks only at the flag and the description. A wrong number at position 10, for instance, would pass. Comparing each position with the expected record replaces that loop without losing anything, because a record from `madi` has no description and is not ignored. The sequential stream gets the same treatment.

Slot copies hide a subtler risk. In a list that mixes both schemes, a new number can be the same as the number another record had before. With 1.01 L, 1.01 R, 1.02 and 1.03 going sequential, 1.01 R becomes 1.02 while the old 1.02 becomes 1.03. If the renaming were applied record by record to the slots, a copy of 1.01 R could turn into 1.02 and then be taken for the old 1.02, ending at 1.03. The header says copies are found by stream, minor and side, so each must move exactly once.

I give the four records different descriptions and put their copies into the slots in reverse order, so that a copy matching the wrong record cannot pass by position. Each slot is then compared with its own source in the renumbered list. A fifth slot without a source belongs in the same test, since `assigned` is optional and the renumbering must leave such a slot empty. I read that slot with `has_value`, because `slot_madi` requires a source.

The toggle test starts with an empty `sdi`, so it does not show that `toggle_madi_numbering` hands the slots on to the renumbering. Holding a copy of 1.02 in a slot before the switch to pairs closes that hole: the copy must become 1.01 R, like its source. A second test follows the flag to the next added stream. A paired stream is switched to sequential, a new one is added with the flag, and it must run from 2.01 to 2.64. Switching back must turn those ends into 2.01 L and 2.32 R.

The loop over the six kinds is written out in both of the tests that call `add_sources` for each kind, and the new data would need it a third time, so one shared array of kinds takes its place. The opening comment has to mention ignoring and deleting as well. The remaining checks keep their meaning, and the new expectations follow from the header comments, the visible templates and the numbering rules that the present cases already establish.

@@ -1,4 +1,4 @@
-// Builders of new sources, adding whole groups, and the MADI renumbering.
+// Builders of new sources, adding, ignoring and deleting whole groups, and the MADI renumbering.
 #include "editor/source_builders.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,38 @@
     return std::get<MadiChannel>(*channel.assignments[slot].assigned);
 }
 
+constexpr SourceKind kAllKinds[] = {SourceKind::Madi,  SourceKind::Dante, SourceKind::Waves,
+                                    SourceKind::Milan, SourceKind::Aes,   SourceKind::Embedded};
+
+// Calls f with each of the six lists and a name for failure messages. The lists differ in type, so
+// f has to be a generic lambda.
+template <class F>
+void for_each_list(SourceLists& l, F f) {
+    f(l.madi, "MADI");
+    f(l.dante, "Dante");
+    f(l.waves, "Waves");
+    f(l.milan, "Milan");
+    f(l.aes, "AES");
+    f(l.embedded, "Embedded");
+}
+
+// The records with that group number, in list order.
+template <class Record>
+std::vector<Record> records_of_group(const std::vector<Record>& list, uint32_t group) {
+    std::vector<Record> out;
+    for (const Record& c : list)
+        if (group_number(c) == group) out.push_back(c);
+    return out;
+}
+
+// Groups 1 and 2 of every kind, with MADI paired and embedded groups of 4.
+SourceLists two_groups_of_every_kind() {
+    SourceLists l;
+    for (int round = 0; round < 2; ++round)
+        for (SourceKind kind : kAllKinds) EXPECT_TRUE(add_sources(kind, l.refs(), false, 4));
+    return l;
+}
+
 TEST(SourceBuilders, RangesPairsAndStreams) {
     // Both ends of the range belong to it: 1 to 64 gives 64 channels, and a start above the end,
     // as in 5 to 4 below, gives none.
@@ -50,6 +82,10 @@
     const auto embedded = build_range_embedded_channels(3, 32, 1, 32);
     ASSERT_EQ(embedded.size(), 32u);
     EXPECT_EQ(embedded[31], (EmbeddedChannel{.group = 3, .index = 32, .group_size = 32}));
+    // A range may cover a part of the group; group_size is still that of the whole group.
+    EXPECT_EQ(build_range_embedded_channels(2, 16, 7, 8),
+              (std::vector<EmbeddedChannel>{{.group = 2, .index = 7, .group_size = 16},
+                                            {.group = 2, .index = 8, .group_size = 16}}));
 
     EXPECT_EQ(build_aes_pair(4), (std::vector<AesChannel>{{4, "L", false, ""}, {4, "R", false, ""}}));
 
@@ -64,7 +100,11 @@
     EXPECT_EQ(madi_numbers(paired)[0], "1.01 L");
     EXPECT_EQ(madi_numbers(paired)[1], "1.01 R");
     EXPECT_EQ(madi_numbers(paired)[63], "1.32 R");
-    for (const MadiChannel& c : paired) EXPECT_TRUE(!c.muted && c.description.empty());
+    // Whole records, so a wrong number in the middle, an ignore flag or a description shows too.
+    for (uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(sequential[i], madi(1, i + 1, ""));
+        EXPECT_EQ(paired[i], madi(1, i / 2 + 1, i % 2 == 0 ? "L" : "R"));
+    }
 }
 
 TEST(SourceBuilders, DeleteGroupKeepsTheOthersInOrder) {
@@ -78,14 +118,51 @@
     EXPECT_EQ(list[0].group, 2u);
     EXPECT_EQ(list[1].group, 3u);
     EXPECT_EQ(delete_group_channels(list, 7), 0u);
+    EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(SourceBuilders, DeleteGroupWorksOnEveryKind) {
+    SourceLists l = two_groups_of_every_kind();
+    for_each_list(l, [](auto& list, const char* kind) {
+        SCOPED_TRACE(kind);
+        const auto first = records_of_group(list, 1);
+        const auto second = records_of_group(list, 2);
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(delete_group_channels(list, 1), first.size());
+        EXPECT_EQ(list, second);
+        EXPECT_EQ(delete_group_channels(list, 2), second.size());
+        EXPECT_TRUE(list.empty());
+    });
+}
+
+TEST(IgnoreSources, AGroupOrAWholeListOfEveryKind) {
+    SourceLists l = two_groups_of_every_kind();
+    for_each_list(l, [](auto& list, const char* kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_FALSE(list.empty());
+        // One source of group 1 is ignored on its own, which work on other groups must not touch.
+        list.front().muted = true;
+        const auto before = list;
+        set_group_ignored(list, 2, true);
+        EXPECT_EQ(records_of_group(list, 1), records_of_group(before, 1));
+        for (const auto& c : records_of_group(list, 2)) EXPECT_TRUE(c.muted);
+        // Only the flag changed, so clearing it restores the list. Group 7 does not exist.
+        set_group_ignored(list, 2, false);
+        set_group_ignored(list, 7, true);
+        EXPECT_EQ(list, before);
+
+        set_all_ignored(list, true);
+        for (const auto& c : list) EXPECT_TRUE(c.muted);
+        // This clears the flag of the single source as well.
+        set_all_ignored(list, false);
+        for (const auto& c : list) EXPECT_FALSE(c.muted);
+    });
 }
 
 TEST(AddSources, EveryKindTakesTheNextNumber) {
     // In an empty list the first group gets number 1.
     SourceLists empty;
-    for (SourceKind kind : {SourceKind::Madi, SourceKind::Dante, SourceKind::Waves, SourceKind::Milan,
-                            SourceKind::Aes, SourceKind::Embedded})
-        EXPECT_TRUE(add_sources(kind, empty.refs(), false, 16));
+    for (SourceKind kind : kAllKinds) EXPECT_TRUE(add_sources(kind, empty.refs(), false, 16));
     ASSERT_EQ(empty.madi.size(), 64u);
     EXPECT_EQ(empty.dante.size(), 64u);
     EXPECT_EQ(empty.waves.size(), 128u);
@@ -123,6 +200,19 @@
     EXPECT_EQ(madi_numbers(l.madi)[64], "3.64");
 }
 
+TEST(AddSources, EmbeddedGroupsOfEveryOfferedSize) {
+    SourceLists l;
+    uint32_t group = 0;
+    size_t total = 0;
+    for (uint32_t size : kEmbeddedGroupSizes) {
+        ASSERT_TRUE(add_sources(SourceKind::Embedded, l.refs(), false, size));
+        ++group;
+        total += size;
+        EXPECT_EQ(l.embedded.size(), total);
+        EXPECT_EQ(records_of_group(l.embedded, group), build_range_embedded_channels(group, size, 1, size));
+    }
+}
+
 TEST(AddSources, AtTheTopOfTheRangeNothingIsAdded) {
     SourceLists l;
     // One above this maximum would wrap to 0, so the call has to refuse and return false instead
@@ -134,15 +224,14 @@
     l.aes = {{UINT32_MAX, "L", false, ""}};
     l.embedded = {{.group = UINT32_MAX, .index = 1, .group_size = 8}};
     const SourceLists before = l;
-    for (SourceKind kind : {SourceKind::Madi, SourceKind::Dante, SourceKind::Waves, SourceKind::Milan,
-                            SourceKind::Aes, SourceKind::Embedded})
+    for (SourceKind kind : kAllKinds)
         EXPECT_FALSE(add_sources(kind, l.refs(), false, 8)) << static_cast<int>(kind);
     EXPECT_EQ(l.madi, before.madi);
+    EXPECT_EQ(l.dante, before.dante);
+    EXPECT_EQ(l.waves, before.waves);
+    EXPECT_EQ(l.milan, before.milan);
     EXPECT_EQ(l.aes, before.aes);
     EXPECT_EQ(l.embedded, before.embedded);
-    // Each of these three lists started with one record, so a total of 3 means that none of them
-    // grew.
-    EXPECT_EQ(l.dante.size() + l.waves.size() + l.milan.size(), 3u);
 
     // One below the top still adds, numbered with the top.
     l.aes = {{UINT32_MAX - 1, "R", false, ""}};
@@ -193,6 +282,21 @@
     }
 }
 
+TEST(MadiRenumbering, DescriptionsAndIgnoreFlagsMoveWithTheirRecords) {
+    std::vector<MadiChannel> list{madi(1, 7, "", "third"), madi(1, 1, "", "first"), madi(1, 3, "", "second")};
+    list[2].muted = true;
+    std::vector<SdiChannel> none;
+    renumber_madi_channels(list, none, false);
+    MadiChannel second = madi(1, 1, "R", "second");
+    second.muted = true;
+    EXPECT_EQ(list, (std::vector<MadiChannel>{madi(1, 1, "L", "first"), second, madi(1, 2, "L", "third")}));
+
+    renumber_madi_channels(list, none, true);
+    second.minor = 2;
+    second.side.clear();
+    EXPECT_EQ(list, (std::vector<MadiChannel>{madi(1, 1, "", "first"), second, madi(1, 3, "", "third")}));
+}
+
 TEST(MadiRenumbering, SlotCopiesFollowTheirSources) {
     // Going sequential gives these records 1.01, 1.02, 1.03, 1.04 and 2.01 in this order, since
     // each stream starts again at 1.
@@ -238,6 +342,20 @@
     EXPECT_EQ(slot_madi(sdi[0], 1), list[0]);
 }
 
+TEST(MadiRenumbering, EachCopyMovesOnceAndEmptySlotsStayEmpty) {
+    // In a mixed list a new number can be one that another record had before: 1.01 R becomes 1.02,
+    // while the old 1.02 becomes 1.03. A copy of 1.01 R must not be moved on to 1.03.
+    std::vector<MadiChannel> list{madi(1, 1, "L", "a"), madi(1, 1, "R", "b"), madi(1, 2, "", "c"),
+                                  madi(1, 3, "", "d")};
+    std::vector<SdiChannel> sdi{channel_holding(
+        {AudioSource{list[3]}, AudioSource{list[2]}, AudioSource{list[1]}, AudioSource{list[0]}})};
+    sdi[0].assignments.emplace_back();
+    renumber_madi_channels(list, sdi, true);
+    EXPECT_EQ(madi_numbers(list), (std::vector<std::string>{"1.01", "1.02", "1.03", "1.04"}));
+    for (size_t slot = 0; slot < 4; ++slot) EXPECT_EQ(slot_madi(sdi[0], slot), list[3 - slot]) << slot;
+    EXPECT_FALSE(sdi[0].assignments[4].assigned.has_value());
+}
+
 TEST(MadiRenumbering, TwinSourcesBothGiveTheFirstOnesNumbers) {
     // The first and third records are identical, so a copy cannot tell which of them it came from.
     // After sorting, 1.01 L leads and the twins get 1.02 and 1.03; both copies take the numbers of
@@ -250,6 +368,25 @@
     EXPECT_EQ(slot_madi(sdi[0], 1).minor, 2u);
 }
 
+TEST(MadiNumberingToggle, TheNextStreamAddedFollowsTheNewScheme) {
+    SourceLists l;
+    std::vector<SdiChannel> sdi;
+    bool sequential = false;
+    ASSERT_TRUE(add_sources(SourceKind::Madi, l.refs(), sequential, 8));
+    EXPECT_TRUE(toggle_madi_numbering(sequential, l.madi, sdi));
+    ASSERT_TRUE(add_sources(SourceKind::Madi, l.refs(), sequential, 8));
+    ASSERT_EQ(l.madi.size(), 128u);
+    EXPECT_EQ(records_of_group(l.madi, 1), default_madi_stream(true));
+    EXPECT_EQ(madi_numbers(l.madi)[64], "2.01");
+    EXPECT_EQ(madi_numbers(l.madi)[127], "2.64");
+
+    // Back to pairs, both streams together.
+    EXPECT_TRUE(toggle_madi_numbering(sequential, l.madi, sdi));
+    EXPECT_EQ(records_of_group(l.madi, 1), default_madi_stream(false));
+    EXPECT_EQ(madi_numbers(l.madi)[64], "2.01 L");
+    EXPECT_EQ(madi_numbers(l.madi)[127], "2.32 R");
+}
+
 TEST(MadiNumberingToggle, FlipsTheSchemeAndReportsAChangeOnlyWithChannels) {
     std::vector<MadiChannel> list;
     std::vector<SdiChannel> sdi;
@@ -260,7 +397,9 @@
     EXPECT_TRUE(sequential);
 
     list = {madi(1, 1, ""), madi(1, 2, "")};
+    sdi = {channel_holding({AudioSource{list[1]}})};
     EXPECT_TRUE(toggle_madi_numbering(sequential, list, sdi));  // now paired
+    EXPECT_EQ(slot_madi(sdi[0], 0), madi(1, 1, "R")) << "the copy in the slot follows the switch";
     EXPECT_EQ(madi_numbers(list), (std::vector<std::string>{"1.01 L", "1.01 R"}));
     sequential = true;  // the flag and the list disagree, as after opening another file
     // The flag goes from true to false, which asks for pairs, and the list is paired already. The
